When a prepared preflight clone lies on a different spread from the item it stands for, ApplyPreflightClones moves it to the matching position on the clone's own spread. The move counts as successful, but the source's page goes out without the clone and an unrelated page may gain one. Such a clone should end up on its source item's spread, with its top-left corner on the source's. If it cannot be brought over, leave it where it is, on its own layer, write a job log warning, and carry on with the others. Clones already on the right spread behave as before.

MoveOnto hands the clone and its source straight to TransformItemToItem, which shifts the item by the difference of the two top-left corners. The shift goes through TransformItems with CoordinateSpace::kSpread, so the numbers are spread coordinates. Each spread has its own origin at the top-left corner of its first page, so the difference between two corners only means something when both items share a spread.

When they do not share one, the result is wrong without any sign of it. Take a clone at (10, 20) on the first spread and a source at (110, 70) on the second. The present code shifts the clone by 100 and 50, so it lands at (110, 70) on the first spread. TransformItems has no reason to fail, the status is 0, and MoveOnto logs nothing. The clone now covers whatever stands there, while the source's page lacks it.

This can probably happen in practice when pages are rearranged between preparing the clones and applying them. A clone parked on the pasteboard belongs to the spread and not to a page, so it may well stay behind when the page with its source goes to another spread. I infer that from how the pasteboard is defined, and it still has to be checked against the way the host moves pages.

The clone has to change its parent, because a larger translation alone does not do that. ItemStacking.h already offers MoveItemAboveItem, which moves an item into the hierarchy that holds a reference, directly above it, and leaves its place on the layout alone. That header is already in use here for MoveItemsToLayer. The alternative of working out the shift in pasteboard coordinates would put the clone visually over the source, but it would still belong to the old spread, and an export of the source's page could miss it.

The order matters: the clone joins the source's spread first, and only then does TransformItemToItem run. It reads both corners at that moment, so the clone's corner is already expressed in the source's spread. In the example, suppose the pages are 800 points high, so the second spread starts 872 points lower, and both spreads begin at the same x. The clone's corner then reads (10, -852), the shift becomes 100 and 922, and the clone lands at (110, 70) on the second spread, which is where the source is.

I keep this step in MoveOnto and leave TransformItemToItem as a pure shift. That function is public, and its contract says it changes position; reparenting an item there would surprise anyone who uses it for two arbitrary items. I do add to its comment that the two items have to share a spread. Since both sides of a pair go through MoveOnto, one place covers them both.

The test for "another spread" has to be cautious. It should hold only when both items report a valid spread UID and the two differ. If an item is on no spread, or the spread service is missing, the code falls through to TransformItemToItem and gives the status and warning it gives today. FitItemToBounds also asks for an item's spread, so a small SpreadOf helper can serve both. It answers kInvalidUID when the service is absent, which keeps the early return of 1 there.

If MoveItemAboveItem fails, I do not want to continue with the translation. Shifting the clone on its old spread is exactly the misplacement I am trying to remove. The clone stays where it is, the global error is cleared, a warning that names both items goes to the job log, and the status comes back from MoveOnto just as a failed shift's does. The remaining clones are still processed.

ToSourceLayer needs a matching condition. It skips locked copies and copies on the pasteboard, but a copy that failed to come over may lie on a page of its old spread. MoveItemsToLayer works on the item's own spread, so it would put that copy in front on the wrong spread. Leaving when the two items are still on different spreads avoids this. A copy that did come over stands next to the source, so it probably reports the same layer already, and the existing comparison then does nothing.

There would now be three warnings that differ only in a few words, so I pull the common part into WarnNotMoved and pass it the phrase that goes before "item". The two existing texts must come out character for character: "could not be moved onto item" and "could not be moved to the layer of item". The new one reads "could not be moved to the spread of item". Clearing the global error belongs in the same helper, because all three cases treat the failure as handled.

Two side effects are worth knowing. A clone that comes over takes on the source's hierarchy, so an unflagged one also leaves its old layer, and if the source sits in a group, the clone probably joins that group. Also, each clone goes directly above the source, so when both sides of a pair come over, the one moved last ends up below the one moved earlier. I accept both, because the clone needs some parent on the new spread, and the source's own is the closest match to what it stands for.

A test should place a source on the second spread and its clone on the first, run ApplyPreflightClones, and check that the clone's spread UID equals the source's and that the corners agree. A second case with both items on one spread should show the stacking order and layer of an unflagged clone unchanged. If a fixture can make MoveItemAboveItem fail, a third case should check that the clone keeps its position and layer, that the log holds the new warning, and that a later clone still moves.

@@ -1,7 +1,8 @@
 /*
  * Moves prepared clones onto the items they stand for and parks items beside their spread.
  * ApplyPreflightClones walks the preflight objects, resolves their entries to pairs, and sends
- * both sides of a pair through MoveOnto, which rests on TransformItemToItem. Flagged copies then
+ * both sides of a pair through MoveOnto, which first brings a clone from another spread over to the
+ * source's spread and then rests on TransformItemToItem. Flagged copies then
  * go on to the source's layer. Failed moves and layer changes are logged and the global error is
  * cleared, so one bad clone does not stop the rest. Positions are compared as top-left corners in
  * spread coordinates.
@@ -51,24 +52,52 @@
     return transforms->TransformItems(UIDList(item), PMMatrix(1, 0, 0, 1, dx, dy), CoordinateSpace::kSpread);
 }
 
+// The spread that holds the item; kInvalidUID when it is on none or the service is missing.
+UID SpreadOf(const UIDRef& item) {
+    InterfacePtr<ISpreadUtils> spreads = SessionInterface<ISpreadUtils>();
+    return spreads ? spreads->GetSpreadUID(item) : kInvalidUID;
+}
+
+// True only when both spreads are known and differ. An item on no spread does not count as being
+// on another one; the move itself then decides what becomes of it.
+bool OnOtherSpread(const UIDRef& item, const UIDRef& source) {
+    const UID own = SpreadOf(item);
+    const UID wanted = SpreadOf(source);
+    return own.IsValid() && wanted.IsValid() && own != wanted;
+}
+
+// Writes the job log's warning for a step that failed. `where` is the part of the sentence between
+// "moved" and "item", such as "onto".
+void WarnNotMoved(const UIDRef& clone, const char* where, const UIDRef& source, int32_t status) {
+    // Handled here: a failed command must not fail the moves after it.
+    ClearGlobalErrorCode();
+    const std::string line = "Warning: the preflight clone " + std::to_string(clone.GetUID().Get()) +
+                             " could not be moved " + where + " item " + std::to_string(source.GetUID().Get()) +
+                             " (error " + std::to_string(status) + ").";
+    OpenErrorLogFile(line.data(), static_cast<int32_t>(line.size()));
+}
+
 // Wraps TransformItemToItem for the batch run: a failure becomes a warning in the job log that
 // names both items and the status. The status is still returned, but ApplyPreflightClones goes on
 // regardless.
 int32_t MoveOnto(const UIDRef& item, const UIDRef& source) {
+    // Spread coordinates of two spreads cannot be compared, so a clone from another spread joins
+    // the source's first, directly above the source. When that fails the clone is not shifted: it
+    // would only land on an unrelated page of its own spread.
+    if (OnOtherSpread(item, source)) {
+        const int32_t joined = MoveItemAboveItem(item.GetUID(), source);
+        if (joined != 0) {
+            WarnNotMoved(item, "to the spread of", source, joined);
+            return joined;
+        }
+    }
     const int32_t status = TransformItemToItem(item, source);
-    if (status != 0) {
-        // Handled here: a failed command must not fail the moves after it.
-        ClearGlobalErrorCode();
-        const std::string line = "Warning: the preflight clone " + std::to_string(item.GetUID().Get()) +
-                                 " could not be moved onto item " + std::to_string(source.GetUID().Get()) +
-                                 " (error " + std::to_string(status) + ").";
-        OpenErrorLogFile(line.data(), static_cast<int32_t>(line.size()));
-    }
+    if (status != 0) WarnNotMoved(item, "onto", source, status);
     return status;
 }
 
 // A flagged copy joins the layer of the item it was moved onto, unless it
-// is locked or still lies on the pasteboard.
+// is locked, still lies on the pasteboard or stayed behind on another spread.
 void ToSourceLayer(const UIDRef& second, const UIDRef& source) {
     InterfacePtr<IItemLockUtils> locks = SessionInterface<IItemLockUtils>();
     InterfacePtr<IOwnerPageUtils> owners = SessionInterface<IOwnerPageUtils>();
@@ -76,16 +105,13 @@
     // The pasteboard test looks at where the copy lies now, so this has to run after the move onto
     // the source. A copy whose move failed may still be there and then keeps its layer.
     if (!locks || !owners || !layers || locks->IsLocked(second) || owners->IsItemOnPasteboard(second)) return;
+    // MoveItemsToLayer works on the copy's own spread, which is the wrong one here.
+    if (OnOtherSpread(second, source)) return;
     const UID layer = layers->GetItemLayerUID(source);
     // Nothing is done when the source has no valid layer or both items already share one.
     if (!layer.IsValid() || layer == layers->GetItemLayerUID(second)) return;
-    if (const int32_t status = MoveItemsToLayer(UIDList(second), UIDRef(source.GetDataBase(), layer)); status != 0) {
-        ClearGlobalErrorCode();
-        const std::string line = "Warning: the preflight clone " + std::to_string(second.GetUID().Get()) +
-                                 " could not be moved to the layer of item " + std::to_string(source.GetUID().Get()) +
-                                 " (error " + std::to_string(status) + ").";
-        OpenErrorLogFile(line.data(), static_cast<int32_t>(line.size()));
-    }
+    if (const int32_t status = MoveItemsToLayer(UIDList(second), UIDRef(source.GetDataBase(), layer)); status != 0)
+        WarnNotMoved(second, "to the layer of", source, status);
 }
 
 // Valid indexes run from 0 to size - 1: with three elements 2 passes, while 3 and -1 do not. An
@@ -96,7 +122,8 @@
 
 // Shifts the item by the difference of the two corners: from (10, 20) to a target at (110, 70) it
 // moves by 100 and 50. The target is not touched and sizes are not matched. Returns 1 when either
-// corner cannot be read.
+// corner cannot be read. Each corner is taken in its item's own spread, so the two items have to
+// share a spread for one to land on the other; MoveOnto sees to that for the clones.
 int32_t TransformItemToItem(const UIDRef& item, const UIDRef& target) {
     PMPoint from;
     PMPoint to;
@@ -109,10 +136,9 @@
 // -250; any other value puts it at 600, a shift of 400.
 int32_t FitItemToBounds(const UIDRef& item, int32_t right) {
     if (!item.GetDataBase() || !item.GetUID().IsValid()) return 1;
-    InterfacePtr<ISpreadUtils> spreads = SessionInterface<ISpreadUtils>();
     InterfacePtr<IBoundsUtils> boundsUtils = SessionInterface<IBoundsUtils>();
     // An item that belongs to no spread has no edge to be parked against.
-    if (!spreads || !boundsUtils || !spreads->GetSpreadUID(item).IsValid()) return 1;
+    if (!boundsUtils || !SpreadOf(item).IsValid()) return 1;
     PMPoint corner;
     PMRect own;
     PMRect spread;
